The Bhav page gives the limits of the twelve bhavas and, under them, the Chalit chart that depends on those limits. It shows no longitude for any body, though, so a reader cannot check why a body near a limit falls in one bhava and not the next.

Please use the free space under the two charts for a table of the Lagna and the twelve bodies. Each row should give the name, sign, position in the sign and bhava number, in the page's own fonts and colours. Everything already on the page should stay where it is.

The page is described at the top of its own source as a twelve-row table of bhava beginnings and middles above two charts. Form_Load runs a step for the captions, one for the colours, one for the table and one for the charts, and then it stops. So the reader gets the limits of the bhavas and a Chalit chart derived from them, but none of these steps is meant to write a body's longitude as a number.

That missing number matters most on this page. The Chalit chart differs from a plain sign chart exactly when a body stands near a limit, and that is when somebody wants to compare two figures. Today one of them, the longitude, has to be fetched from another page.

There is room for it. The charts start at 7200 twips and are 5040 high, so they end at 12240, while a report page is 15840 high. A gap of 240 puts the new band at 12480. Thirteen bodies in one column would need 3900 twips at 300 a row, which is too much, so I split them into two halves of seven rows. The rows then start at 12920 and the table ends at 15060.

I want that bottom figure guarded, because the chart positions are counted down from the bhava table and a taller row would push everything lower. A static_assert that keeps 720 twips, half an inch, free at the foot turns such an overflow into a compile error instead of a table that runs off the paper.

I considered adding the longitudes to the existing bhava table as another column. That table has one row per bhava, and a bhava can hold several bodies or none, so the rows do not match. It would also narrow columns that are already laid out. A separate table under the charts moves no existing control.

The new labels and shapes would normally be members, like the ones Layout already fills in, but no other file needs them and I want the class declaration to stay as it is. AddLabel and AddShape give every control a name, so the later steps can find these controls by name through findChild. The names are constants shared by the code that creates a control and the code that looks it up, so the two cannot drift apart by a typing slip.

The bhava number needs a rule. The obvious one tests whether the longitude lies between one beginning and the next, but that needs care where a span crosses 0 Aries, and rounding could leave a body sitting exactly on a limit in no span at all. I prefer to measure how far the body has travelled past each beginning, reduced to the range from 0 to 360, and to take the bhava with the smallest distance. This always yields exactly one answer.

Take a chart where bhava 11 begins at 340 degrees and bhava 12 at 10 degrees, with the other beginnings following in order, and a body at 355. Today the page has no row for this body. With the new rule, the distance past 340 is 15 and the distance past 10 is 345. The beginnings between 10 and 340 all give more than 15, so the row shows 11.

Now put the body at exactly 10 degrees. Its distance past the beginning of bhava 12 is 0 and past that of bhava 11 it is 30, so the row shows 12: a beginning belongs to the bhava it opens. MiscFunctions::PlaceChalitPlanets is documented as placing each body in the house whose span holds it, which should agree. Its treatment of a body exactly on a limit still has to be checked.

A body can also lack a longitude. LysPlnt reads 0 for a slot that was never set, which would print as the start of Aries and look like a real position. PlanetLongi returns an empty optional in that case, so I read that one and leave the sign, position and bhava of such a row blank while its name still appears.

The captions are limited by the texts the language files hold. A new caption head would be missing there and would only produce a lookup message. The general text "Bhav" is already used on this page, so it heads the number column in both halves. The name, sign and position columns have no caption, and I think their contents explain themselves.

Styling goes into the steps that already do it. SetBhavCaptions gives the names and signs the normal font, and the positions and numbers the English font, while the two column heads get the sub-heading font. SetBhavColours then fills the band and the ground and sets the head text colour. That order matters, because the sub-heading setter also writes a colour, which the table head colour must replace.

Filling the table is a step of its own, run last. If it throws, PageSteps::Run logs it and the bhava table and the charts are already done; if an earlier step throws, the bodies are still listed. A page that overrides a step and calls Form_Load itself, as one of the conjunction page tests does, gets the new table without any change. With no chart cast, the step stops at Chart() and the empty grid remains.

A test should cast a chart and check that the row of body 0 shows bhava 1, since the Lagna is the middle of the first bhava. It should also compare each row's bhava with the house the Chalit chart gives that body, including one body whose bhava spans 0 Aries. A further check that the positions of the two charts have not moved would confirm that the table is purely an addition.

@@ -2,6 +2,8 @@
 #include "pages/predictions/frmBhav.h"
 
 #include <QLabel>
+#include <cmath>
+#include <optional>
 
 #include "controls/Kundali.h"
 #include "engine/planets.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Lays out and fills a page with a twelve-row table of bhava beginnings and middles above two
-// charts. The constructor takes the current chart, Layout creates the widgets at positions derived
-// from the constants below, and Form_Load then runs the steps for captions, colours, table and
-// charts. Layout must come first, since the steps write into the labels, shapes and charts it
-// creates. The steps share chart_ and ask for the style in force afresh.
+// charts, and a table of the bodies under them. The constructor takes the current chart, Layout
+// creates the widgets at positions derived from the constants below, and Form_Load then runs the
+// steps for captions, colours, the table of bhavas, the charts and the table of bodies. Layout must
+// come first, since the steps write into the labels, shapes and charts it creates. The steps share
+// chart_ and ask for the style in force afresh.
 constexpr const char* kPage = "frmBhav";
 
 constexpr int kLeft = 480;
@@ -53,6 +56,33 @@
 // would make it negative and the charts would overlap.
 constexpr int kChartGap = kWidth - 2 * kChartSize;
 
+// The table of bodies under the charts: the Lagna and bodies 1 to 12 in two halves side by side,
+// each row with the body's name, its sign, its position in the sign and its bhava.
+constexpr int kBodies = 13;
+constexpr int kBodyRows = (kBodies + 1) / 2;
+// The charts end at 7200 + 5040 = 12240, so the band starts at 12480 and the rows at 12920.
+constexpr int kBodyBandTop = kChartTop + kChartSize + 240;
+constexpr int kBodyRowsTop = kBodyBandTop + kBandHeight + 40;
+// Seven rows of 300 and a margin of 40: 12920 + 2100 + 40 = 15060.
+constexpr int kBodyTableBottom = kBodyRowsTop + kBodyRows * kRow + 40;
+static_assert(kBodyTableBottom <= ReportPage::kPageHeight - 720, "the table of bodies runs into the page's foot");
+constexpr int kBodyHalf = kWidth / 2;
+constexpr int kBodyNameWidth = 1140;
+constexpr int kBodySignWidth = 1500;
+constexpr int kBodyBhavWidth = 1140;
+// What the other three columns leave of a half: 5220 - 1140 - 1500 - 1140 = 1440.
+constexpr int kBodyDegWidth = kBodyHalf - kBodyNameWidth - kBodySignWidth - kBodyBhavWidth;
+
+// The controls of this table are no members of the page: Layout names them, and the steps find
+// them by these names.
+constexpr const char* kBodyGround = "shpBodies";
+constexpr const char* kBodyBand = "shpBodyHead";
+constexpr const char* kBodyHead = "lblBodyHead";
+constexpr const char* kBodyName = "lblBodyName";
+constexpr const char* kBodySign = "lblBodySign";
+constexpr const char* kBodyDeg = "lblBodyDeg";
+constexpr const char* kBodyBhav = "lblBodyBhav";
+
 constexpr quint32 kGridColor = 0x808080;
 constexpr int kMoon = 7;
 
@@ -61,6 +91,45 @@
 PageStyle StyleInForce() { return AppState::Exists() ? AppState::Current().Style() : PageStyle(); }
 
 int ChartStyleInForce() { return StyleInForce().Kundali.ChartStyle; }
+
+QString BodyLabelName(const char* column, int n) {
+  return QStringLiteral("%1(%2)").arg(QLatin1String(column)).arg(n);
+}
+
+QLabel* BodyLabel(const frmBhav& page, const char* column, int n) {
+  return page.findChild<QLabel*>(BodyLabelName(column, n));
+}
+
+// The bhava 1..12 that holds a longitude: the one whose beginning lies the shortest way behind it.
+// Measured round the circle, this needs no special case for a bhava that spans 0 Aries, and a
+// longitude exactly on a beginning belongs to the bhava that begins there.
+int BhavOf(const clsPlanets& chart, double longitude) {
+  int bhav = 1;
+  double least = 360;
+  for (int k = 0; k < 12; ++k) {
+    double past = std::fmod(longitude - chart.BhavBegin(k), 360.0);
+    if (past < 0) past += 360;
+    if (past < least) {
+      least = past;
+      bhav = k + 1;
+    }
+  }
+  return bhav;
+}
+
+void FillBodyTable(const frmBhav& page, clsPlanets& chart) {
+  const QString head = Functions2::GenText(QStringLiteral("Bhav"), chart);
+  for (int half = 0; half < 2; ++half) BodyLabel(page, kBodyHead, half)->setText(head);
+  for (int b = 0; b < kBodies; ++b) {
+    BodyLabel(page, kBodyName, b)->setText(chart.PlanetName(b));
+    // A body without a longitude keeps the rest of its row blank; 0 would read as a place in Aries.
+    const std::optional<double> longitude = chart.PlanetLongi(b);
+    if (!longitude) continue;
+    BodyLabel(page, kBodySign, b)->setText(chart.ConvertToDegNoVal(*longitude));
+    BodyLabel(page, kBodyDeg, b)->setText(chart.ConvertValNoDeg(*longitude));
+    BodyLabel(page, kBodyBhav, b)->setText(QString::number(BhavOf(chart, *longitude)));
+  }
+}
 
 }  // namespace
 
@@ -85,6 +154,7 @@
   PageSteps::Run(kPage, "SetBhavColours", [this] { SetBhavColours(); });
   PageSteps::Run(kPage, "FillBhavTable", [this] { FillBhavTable(); });
   PageSteps::Run(kPage, "DrawBhavKundlis", [this] { DrawBhavKundlis(); });
+  PageSteps::Run(kPage, "FillBodyTable", [this] { FillBodyTable(*this, Chart()); });
 }
 
 void frmBhav::Layout() {
@@ -153,6 +223,41 @@
   // Placed from the right edge, 10920 - 5040 = 5880, which is also where its heading starts: 480 +
   // 5040 + 360.
   kunChandra = AddChart(QStringLiteral("kunChandra"), QRect(kRight - kChartSize, kChartTop, kChartSize, kChartSize));
+
+  // The table of bodies: the ground first, then the band, the lines and the labels over them.
+  PageShape* ground = AddShape(QLatin1String(kBodyGround), PageSurface::ShapeKind::Rectangle,
+                               QRect(kLeft, kBodyBandTop, kWidth, kBodyTableBottom - kBodyBandTop));
+  PageShape* band = AddShape(QLatin1String(kBodyBand), PageSurface::ShapeKind::Rectangle,
+                             QRect(kLeft, kBodyBandTop, kWidth, kBandHeight));
+  for (PageShape* shape : {ground, band}) {
+    shape->SetBorderColor(kGridColor);
+    shape->SetFillColor(0xFFFFFF);
+  }
+  // One line parts the halves, and one in each half sets off the bhava's number.
+  int bodyLines = 0;
+  for (int x : {kLeft + kBodyHalf - kBodyBhavWidth, kLeft + kBodyHalf, kRight - kBodyBhavWidth}) {
+    AddLine(QStringLiteral("BodyLine(%1)").arg(bodyLines++), QPoint(x, kBodyBandTop), QPoint(x, kBodyTableBottom))
+        ->SetBorderColor(kGridColor);
+  }
+  for (int half = 0; half < 2; ++half) {
+    const int left = kLeft + (half + 1) * kBodyHalf - kBodyBhavWidth;
+    AddLabel(BodyLabelName(kBodyHead, half), QRect(left, kBodyBandTop, kBodyBhavWidth, kBandHeight))
+        ->setAlignment(Qt::AlignCenter);
+  }
+  for (int b = 0; b < kBodies; ++b) {
+    const int top = kBodyRowsTop + (b % kBodyRows) * kRow;
+    int left = kLeft + (b / kBodyRows) * kBodyHalf;
+    // Places the next column's label, inset by 120 on the left and 60 on the right.
+    auto cell = [&](const char* column, int width) {
+      AddLabel(BodyLabelName(column, b), QRect(left + 120, top, width - 180, kRow))
+          ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      left += width;
+    };
+    cell(kBodyName, kBodyNameWidth);
+    cell(kBodySign, kBodySignWidth);
+    cell(kBodyDeg, kBodyDegWidth);
+    AddLabel(BodyLabelName(kBodyBhav, b), QRect(left, top, kBodyBhavWidth, kRow))->setAlignment(Qt::AlignCenter);
+  }
 }
 
 clsPlanets& frmBhav::Chart() const { return PageSteps::Chart(chart_); }
@@ -170,6 +275,11 @@
   for (QLabel* label : {lblBhav, lblBhavBegin, lblMidBhav}) Functions2::SetSubHeadingFont(label, style);
   lblBhavHead->setText(Functions2::GenText(QStringLiteral("BhavT"), chart));
   lblBChalitHead->setText(Functions2::GenText(QStringLiteral("BhavChalitChakra"), chart));
+  for (int half = 0; half < 2; ++half) Functions2::SetSubHeadingFont(BodyLabel(*this, kBodyHead, half), style);
+  for (int b = 0; b < kBodies; ++b) {
+    for (const char* column : {kBodyName, kBodySign}) Functions2::SetNormalFont(BodyLabel(*this, column, b), style);
+    for (const char* column : {kBodyDeg, kBodyBhav}) Functions2::SetEnglishFont(BodyLabel(*this, column, b), style);
+  }
   for (size_t k = 0; k < 12; ++k) {
     Functions2::SetNormalFont(lblBhavBegName[k], style);
     Functions2::SetNormalFont(lblBhavMidName[k], style);
@@ -185,6 +295,10 @@
   Shape2->SetFillColor(style.Colors.TableHeadCol);
   Shape1->SetFillColor(style.Colors.TableBackCol);
   for (QLabel* label : {lblBhav, lblBhavBegin, lblMidBhav}) Functions2::SetTableHeadTextColor(label, style);
+  // The table of bodies takes the same colours as the table of bhavas.
+  findChild<PageShape*>(QLatin1String(kBodyBand))->SetFillColor(style.Colors.TableHeadCol);
+  findChild<PageShape*>(QLatin1String(kBodyGround))->SetFillColor(style.Colors.TableBackCol);
+  for (int half = 0; half < 2; ++half) Functions2::SetTableHeadTextColor(BodyLabel(*this, kBodyHead, half), style);
 }
 
 void frmBhav::FillBhavTable() {
